The edition step tests check a bad geo-IP answer only by its 404 status and a body that is not JSON. A geo-IP service that never answers, answers far too much or sends a JSON array goes unchecked, as do an empty public-IP answer and a JSON object without a country name. A lookup with no service address, or only one, should be pinned as no failure: manual choice, no give-up line, no message. When a lookup check fails, its output should say what was expected and how far the lookup got, and the table's later rows should still run.

The country lookup makes two requests: one for the public address, then one to the geo-IP service for the country. Either can fail in several ways, and the page should then fall back quietly to the manual choice. In the table, the geo-IP failures are a 404 status and the body "<html>". The two remaining geo-IP rows, Spain and a null country_name, are lookups that worked but gave no edition to ask about. So the second request has no row for silence, excess size or valid JSON of the wrong shape.

The lookup's contract settles what those cases should give. It allows the configured time for each of the two requests, caps each answer at 64 KB, and logs a reason whenever it gives up. A geo-IP timeout should therefore log "[http/timeout]" and an oversized body "[http/too-large]". I expect the same codes here as for the public-IP request, since both probably go through the same HTTP code.

The oversized answer needs some care. A body of random bytes would also fail as JSON, so the row could not show that size alone was the cause. I use the good France answer followed by 100 * 1024 spaces. JSON allows trailing whitespace, so without a size limit this body would parse and the page would ask about France. With the limit, the body exceeds 65536 bytes and the lookup gives up. The array row works in a similar way: it wraps the good France object in brackets, so its content is fine and only the outer shape is wrong.

Two smaller rows complete the table. An empty public-IP answer with status 200 is not a well-formed address, so the lookup must stop before the geo-IP request and log that the answer is not an IPv4 address. An object "{}" has no country_name at all, which the contract treats like a null one: an empty name and no log line. The comment above the table mentions only Spain and the null name as rows without a log line, so it has to cover the missing name too.

The silent geo-IP service affects the time limit. The loopback server's answer type already has a hold flag that means never answer, so the row can set it on the geo-IP answer alone and needs no new table column. Under the present expression c.hold ? 300 : 8000, that row would have c.hold false and get 8000 ms. It would pass, but it would spend eight seconds waiting and come close to the 10000 ms that open() allows.

Reusing 300 ms for this row is tempting but fragile. The public-IP answer has to arrive within the same limit before the geo-IP request can start. On a loaded machine a 300 ms limit could expire on the first request; the log would still say "[http/timeout]", but the geo-IP request would never have been made. I give this row 1000 ms, which leaves more room for the first answer and keeps the wait short. The row that holds the public-IP answer stays at 300 ms and the others stay at 8000 ms.

The way a failed row reports is also weak. ASSERT_EQ on gaveUp.size() returns from the whole test function, so if a row logs no reason, the rows after it never run and one fault hides any others. The assertion is there only because first() is invalid on an empty list. QStringList::value(0) gives an empty string in that case, so both checks can be EXPECT. For a row that logs nothing, the size check fails with 0 against 1, the text check fails as well, and the loop goes on. The test still fails whenever it failed before.

The messages should carry the facts needed to diagnose a failure. The text check currently prints only the first reason; it should also print the expected one, because SCOPED_TRACE gives the row's name and not its contents. In open(), "the detection never ended" does not say which request was outstanding. Adding the server's request counts for both paths answers that. Those counts run over the whole test, so the comment there has to say so.

The last gap is a lookup that is not configured. The test without service addresses checks the page but not the log, so a spurious give-up line would go unnoticed. The contract exempts an unconfigured lookup from logging, so I capture the log there and expect no such line and no message to the user. The capture must exist before open(), because the lookup runs while the page opens.

Having only one address configured deserves its own test, since it is an easy mistake in a settings file. The server has good answers ready in both cases, so only the missing address can lead to the manual choice. I check that the geo-IP path is never requested, but I make no claim about the public-IP path, because the contract does not say outright whether that request is skipped. I call reset() after each case so that the second page starts from an empty route.

@@ -61,7 +61,10 @@
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         // The page is therefore returned even when loading never ended, and the caller's checks
         // still run.
-        EXPECT_TRUE(WaitFor([page] { return !page->isLoading(); }, 10000)) << "the detection never ended";
+        // The counts, which run over the whole test, tell which request the lookup was waiting for.
+        EXPECT_TRUE(WaitFor([page] { return !page->isLoading(); }, 10000))
+            << "the detection never ended; requests so far: " << server.requests(kIpPath) << " public-IP, "
+            << server.requests(kGeoPath) << " geo-IP";
         settle();
         return page;
     }
@@ -91,8 +94,9 @@
     using Answer = HttpTestServer::Answer;
     // Each failing row breaks one stage and leaves the other answer good, so the fallback can only
     // come from that stage. The 102400-digit answer is refused for its size, not for its form, as
-    // the expected reason shows. "Spain" and the null name expect no log line: the lookup itself
-    // worked, and it is the page that has no edition to ask about.
+    // the expected reason shows. The long geo-IP answer is good JSON followed by spaces, so only its
+    // size can refuse it. "Spain", the null name and the missing one expect no log line: the lookup
+    // itself worked, and it is the page that has no edition to ask about.
     const struct {
         const char* name;
         Answer ip;
@@ -114,20 +118,31 @@
          "the public-IP answer is not an IPv4 address"},
         {"an IPv6 address", {200, "2001:db8::1"}, {200, countryJson("France")}, false, false, false,
          "the public-IP answer is not an IPv4 address"},
+        {"an empty public-IP answer", {200, ""}, {200, countryJson("France")}, false, false, false,
+         "the public-IP answer is not an IPv4 address"},
         {"geo-IP status 404", {200, kAddress}, {404, countryJson("France")}, false, false, true, "status 404"},
+        {"no geo-IP answer in time", {200, kAddress}, {200, countryJson("France"), true}, false, false, true,
+         "[http/timeout]"},
+        {"geo-IP answer far too long", {200, kAddress}, {200, countryJson("France") + QByteArray(100 * 1024, ' ')},
+         false, false, true, "[http/too-large]"},
         {"geo-IP body not JSON", {200, kAddress}, {200, "<html>"}, false, false, true,
+         "the geo-IP answer is not a JSON object"},
+        {"geo-IP body a JSON array", {200, kAddress}, {200, "[" + countryJson("France") + "]"}, false, false, true,
          "the geo-IP answer is not a JSON object"},
         {"country outside the editions", {200, kAddress}, {200, countryJson("Spain")}, false, false, true, nullptr},
         {"no country name", {200, kAddress}, {200, "{\"country_name\":null}"}, false, false, true, nullptr},
+        {"no country name key", {200, kAddress}, {200, "{}"}, false, false, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.set(kIpPath, c.ip);
         server.set(kGeoPath, c.geo);
         server.setHolding(c.hold);
-        // The held row has to run into the limit, so 300 ms keeps it short; the others get 8000 ms
-        // so that a slow machine does not turn them into timeouts.
-        useServer(c.hold ? 300 : 8000);
+        // A row without an answer has to run into the limit, so its limit is short. When only the
+        // geo-IP answer is missing, the public-IP one must still arrive within the same limit, so
+        // that row gets 1000 ms and not 300. The others get 8000 ms so that a slow machine does not
+        // turn them into timeouts.
+        useServer(c.hold ? 300 : c.geo.hold ? 1000 : 8000);
         // The server counts over the whole test, so the row compares with the count before it
         // rather than with zero.
         const int geoBefore = server.requests(kGeoPath);
@@ -136,9 +151,11 @@
         CountrySignupScreen* page = open(QStringLiteral("en"));
         const QStringList gaveUp = log.lines().filter(QStringLiteral("Country lookup gave up: "));
         if (c.gaveUp) {
-            // ASSERT, because first() below is invalid on an empty list.
-            ASSERT_EQ(gaveUp.size(), 1) << log.joined().toStdString();
-            EXPECT_TRUE(gaveUp.first().contains(QString::fromUtf8(c.gaveUp))) << gaveUp.first().toStdString();
+            // EXPECT, so that the rows after a failing one still run; value() is safe on an empty
+            // list.
+            EXPECT_EQ(gaveUp.size(), 1) << "logged:\n" << log.joined().toStdString();
+            EXPECT_TRUE(gaveUp.value(0).contains(QString::fromUtf8(c.gaveUp)))
+                << "expected the reason: " << c.gaveUp << "\nlogged: " << gaveUp.value(0).toStdString();
         } else {
             EXPECT_TRUE(gaveUp.isEmpty()) << log.joined().toStdString();
         }
@@ -159,10 +176,41 @@
 // any.
 TEST_F(EditionStep, WithoutServiceAddressesTheManualChoiceShowsAtOnce)
 {
+    velnor::LogCapture log;
     CountrySignupScreen* page = open(QStringLiteral("fr"));
     EXPECT_FALSE(page->isAsking());
     EXPECT_TRUE(page->manualChoice()->isVisible());
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("Choisissez le pays"));
+    EXPECT_FALSE(log.contains(QStringLiteral("Country lookup gave up"))) << log.joined().toStdString();
+    EXPECT_TRUE(toolkit::snackBarHistory().isEmpty());
+}
+
+TEST_F(EditionStep, OneMissingServiceAddressIsNoFailedLookupEither)
+{
+    // Both answers are good, so only the missing address can lead to the manual choice.
+    server.set(kIpPath, {200, kAddress});
+    server.set(kGeoPath, {200, countryJson("France")});
+    const struct {
+        const char* name;
+        QString publicIpUrl;
+        QString geoIpBase;
+    } cases[] = {
+        {"no public-IP service", QString(), server.url(QString())},
+        {"no geo-IP service", server.url(kIpPath), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useSettings({{QStringLiteral("signup/publicIpUrl"), c.publicIpUrl},
+                     {QStringLiteral("signup/geoIpBase"), c.geoIpBase}});
+        velnor::LogCapture log;
+        CountrySignupScreen* page = open(QStringLiteral("en"));
+        EXPECT_FALSE(page->isAsking());
+        EXPECT_TRUE(page->manualChoice()->isVisible());
+        EXPECT_EQ(server.requests(kGeoPath), 0);
+        EXPECT_FALSE(log.contains(QStringLiteral("Country lookup gave up"))) << log.joined().toStdString();
+        EXPECT_TRUE(toolkit::snackBarHistory().isEmpty());
+        reset();
+    }
 }
 
 TEST_F(EditionStep, TheQuestionNamesTheCountryInTheDeviceLanguageAndYesGoesOn)
